When tavget replaces an existing PC file, the new file gets the old one's owner and mode, but the user extended attributes on it, such as tags, comments or a recorded origin, are silently lost. Please carry them over to the replacement where the file system allows it, so that refreshing a file from the device does not strip what people attached to it. An attribute that cannot be kept must not make the copy fail.

The data go into a separate file, open at `out.file.fd`, which later takes the place of `out.path`. Anything that belongs to the old inode therefore survives only if it is copied deliberately. When `stat` finds an old file, `give_status` copies the owner and group with `fchown` and takes the mode from `old.st_mode & 07777`, but it does nothing about extended attributes. Take a `notes.txt` of mode 0640 that carries `user.comment` with the value `draft`. Under the present lines the replacement gets mode 0640 and has no `user.comment`; under the new lines it also has `user.comment` with `draft`.

Writing into the old file instead would keep its attributes for free, but it would give up the promise that a failed copy never destroys a file that was there. So I keep the replacement and copy the attributes in `give_status`, where the owner and mode are already handled. I limit this to names that begin with `user.`, because those are the ones people and ordinary programs set. The other namespaces belong to the system, which has its own rules for them. If the list holds `security.selinux` followed by `user.xdg.origin.url`, the loop skips the first name, moves on 17 bytes (16 characters and the NUL) and copies only the second.

The order matters. Setting a `user.` attribute needs write permission on the file, and both a new owner and a read-only mode can take that away. The copying therefore comes first in the `replacing` branch, ahead of `fchown` and ahead of the point where the mode is applied. Giving the file another owner afterwards does not remove its `user.` attributes.

Failures are ignored, just as the result of `fchown` already is. A file system without extended attributes makes `listxattr` return -1, and the function returns at once. An attribute that disappears between the listing and the read is skipped, and one that the new file refuses is simply absent from it. I use a fixed buffer of 64 KiB for the list and another for the values, since that is the limit Linux sets for both. This avoids asking for a size first and then finding that it has changed, and it handles an empty value without a special case: `getxattr` returns 0 and `fsetxattr` stores an empty attribute. A brand-new file has nothing to inherit, so the `else` branch stays as it is. The signature and the return value of `give_status` do not change either, so callers have nothing to adapt.

A test should replace a file that has one ordinary and one empty `user.` attribute, then check both names and values together with the mode. A second case should do the same with a device file marked read-only, because that pins down the order. Both need a file system that supports `user.` attributes, so the test should probably try setting one first and skip itself if that is refused.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include "syserr.h"
 #include "tool.h"
@@ -145,15 +146,38 @@
     return 0;
 }
 
-// The new file takes the place of the old one with its owner and mode, or is
-// made as any new file would be, with the device's read-only flag and time.
-// True when it replaces a file.
+// Linux's limit for the list of a file's attribute names and for one value.
+constexpr size_t kAttributeMax = size_t{64} << 10;
+
+// Copies the extended attributes that people and programs put on a file
+// ("user.": tags, comments, where it came from) to the new one. As with the
+// owner, one that cannot be kept is no reason to refuse the copy.
+void copy_user_attributes(const std::string &path, int fd)
+{
+    std::string names(kAttributeMax, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;   // none, or a file system without them
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kAttributeMax, '\0');
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;   // the others are the system's
+        const ssize_t got = getxattr(path.c_str(), name, value.data(), value.size());
+        if (got >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
+// The new file takes the place of the old one with its owner, mode and user
+// attributes, or is made as any new file would be, with the device's
+// read-only flag and time. True when it replaces a file.
 bool give_status(const Output &out, const pda_finddata &entry)
 {
     struct stat old;
     mode_t mode;
     const bool replacing = stat(out.path.c_str(), &old) == 0;
     if (replacing) {
+        // First, while the owner and mode still let this process write them.
+        copy_user_attributes(out.path, out.file.fd);
         (void)!fchown(out.file.fd, old.st_uid, old.st_gid);
         mode = old.st_mode & 07777;
     } else {
